The ads framework tests spell out the same steps by hand. A test that needs the unit object looks it up from a fresh id and casts it, request and flush are written as a pair, and a recorded show is followed by its own settle call. The failed-show test also picks its unit type through a boolean, and the stale-object test has its own loop for filtering the call log. This buries what a test is actually about. We want these tests to state the repeated steps briefly, with the same scenarios and every existing check kept.

These tests are about ordering: what is requested, when the network delivers, which frame gives the answer. The present lines make that order harder to see than it should be, because a few mechanical sequences are written out in full again and again. I want the fixture to name those sequences, so that the steps which remain written out in a test are the ones that matter to it.

The first sequence is registering a unit. `manager->addUnit` returns an id, and that suits the manager's own callers. Several tests want the object instead. The retry test calls `addUnit`, passes the id to `getUnit`, and then casts the result to `AdMobInterstitial*` in a second statement. The banner test does the same in one nested expression, and the loop over the ADX units nests the two calls twice in its header. The app id `"app"` is repeated at each of these calls, although none of these tests checks it.

The second sequence is `manager->request(unit)` followed by `AdService::flush()`. It is what brings a unit to the point where the network has answered its load. The third is `manager->show(package, recorder())` followed by `settle()`, which runs one recorded show through to its answer. Both are always in the same order, and the order is significant: a show before the flush finds nothing loaded. Having one place for each pair means that the order is explained once and cannot be swapped by accident in a new test.

For registration I add a fixture template `addUnit<U>(package, unitId)` that returns `U*`. It still goes through `manager->addUnit` and `manager->getUnit`, so the manager's registration and lookup are exercised as before. The `static_cast` is safe because the id was given out for a `U` in the same expression. I considered returning a plain `AdsUnit*`, but the banner test needs `bannerView()` and the retry test needs `coFailedToRequest()`, so the cast would simply move back into those tests.

For loading I add `requestAndFlush(unit)`. It calls `manager->request(unit->uuid())` and not `unit->request()`, because the tests that use it go through the manager today, and I do not want to lose that path. I avoid the name `load` on purpose. In the stale-object test the script for `"reward"` is `NoFill`, so the flush delivers a failure and the unit is still unloaded afterwards. A name that promises a loaded ad would be wrong there.

For showing I add `showAndSettle(package)`, which always uses the recorder. I do not give it a callback parameter, because the test with a null callback has to check `isShowing()` between the show and the settle. The same holds for the rewarded-close test and for the first show of the failed-show test, where the point is that `answers` is still empty after the event has been raised and before a frame runs. Those keep their separate steps, and a combined helper would destroy what they check.

The turn-order test shows the effect well. At present it requests A and B and relies on the flush at the top of the loop to deliver both loads. With the helper, A is requested and flushed, then B is requested and flushed. The load calls are still logged as A, then B, and each unit is still requested once by the test. I keep the flush inside the loop, because it delivers the ad that A fetches by itself after its first show. The three shows therefore still log A, B, A, and each of the three answers is `Done`.

The test with the unloaded unit is stricter, because it compares the first three log entries exactly: load B, load A, show B. The helper requests only B before the first show, so the log starts with `interstitial load B`. The show then asks A to load and shows B. The order of the entries is the same under the new lines, and the second show still finds A ready thanks to the flush inside `settle()`.

The failed-show test has a different awkwardness. Its rows hold a `bool rewarded`, and the loop body turns that flag into a unit type through a conditional expression. With typed pointers the two branches would even need a common type. It is simpler to let each row carry its package and its unit directly. I create both packages before the table and register one unit in each, so the show in a row can still pick no unit but that row's.

This does change the ids in that test. Today the first row takes 1 for its package and 2 for its unit, and the second row takes 3 and 4. With the new table the packages take 1 and 2, and the units take 3 and 4. No check in the test looks at an id, so this is harmless. The rewarded unit now also exists while the interstitial row runs, but it has not been requested at that point, so it has nothing to answer and cannot add to `answers`.

The last duplication is in reading the log. `callsStartingWith` walks `AdService::calls()` and keeps the entries with a prefix, and the stale-object test has the same loop with a different condition. I put the walk into `callsWhere`, which takes a predicate, and express both through it. `std::erase_if` on the copy that `calls()` returns keeps the order of the remaining entries, which both uses depend on. It comes with `<vector>` in C++20, and the file already uses `starts_with` and defaulted comparison, so no new include is needed.

As an example, take a log of `rewarded load reward`, `rewarded show reward`, `rewarded destroy reward`. The present loop in the stale-object test appends the first and the third entry to `lifecycle` and skips the second, because it ends with ` show reward`. The new call erases the second entry and leaves the first and the third in the same order. For `callsStartingWith("interstitial load")` on a log of `interstitial load A` and `interstitial show A`, both forms give just the first entry.

For the ADX units I name an array of `AdsUnit*` and loop over it. A braced list in the loop header would no longer deduce one element type, since the helper returns two different pointer types. The array converts both to the base pointer, which is all that the loop needs for `comType()`, `isLoaded()` and `show()`.

No new test is called for, since the behaviour of the ads code is not touched and the existing checks are exactly what has to stay. What I need to verify is that every expectation survives with the same expected value: the call sequences, the live count of 1 in each pass, the frame number `closedBefore + 1`, and the load counts of 1 and 2 around the three-second wait. In the rewarded-close test the second request while showing also has to stay, now through `unit->uuid()`, because it pins down that such a request is ignored.

@@ -80,14 +80,34 @@
     AdService::flush();
     engine::Runtime::step(1.0f / 32.0f);
   }
-  // Keeps the order of the log, so a test can check the sequence of one kind of call without the
-  // loads and destroys in between.
+  // Registers a new unit of type U in the package and hands back the unit itself, where the
+  // manager gives its id; the id is still there as uuid().
+  template <class U>
+  U* addUnit(int package, const std::string& unitId) {
+    return static_cast<U*>(manager->getUnit(manager->addUnit<U>(package, "app", unitId)));
+  }
+  // Requests the unit through the manager and has the network answer the load as scripted. No frame
+  // runs, so a show can follow at once.
+  void requestAndFlush(const AdsUnit* unit) {
+    manager->request(unit->uuid());
+    AdService::flush();
+  }
+  // A recorded show, taken through to the frame that answers it. A test that looks at the time
+  // between the two calls makes them itself.
+  void showAndSettle(int package) {
+    manager->show(package, recorder());
+    settle();
+  }
+  // The logged calls that `keep` accepts, in the order of the log, so a test can check the sequence
+  // of some calls without the others in between.
+  template <class Keep>
+  static std::vector<std::string> callsWhere(Keep keep) {
+    std::vector<std::string> calls = AdService::calls();
+    std::erase_if(calls, [&keep](const std::string& call) { return !keep(call); });
+    return calls;
+  }
   static std::vector<std::string> callsStartingWith(std::string_view prefix) {
-    std::vector<std::string> found;
-    for (const std::string& call : AdService::calls()) {
-      if (call.starts_with(prefix)) found.push_back(call);
-    }
-    return found;
+    return callsWhere([prefix](const std::string& call) { return call.starts_with(prefix); });
   }
 
   // Declared first, so it is built before the other members and torn down after them.
@@ -127,16 +147,13 @@
 
 TEST_F(AdsFrameworkTest, APackageShowsItsLoadedUnitsInTurn) {
   int package = manager->addPackage();
-  int a = manager->addUnit<Tamlib::AdMobInterstitial>(package, "app", "A");
-  int b = manager->addUnit<Tamlib::AdMobInterstitial>(package, "app", "B");
-  manager->request(a);
-  manager->request(b);
+  requestAndFlush(addUnit<Tamlib::AdMobInterstitial>(package, "A"));
+  requestAndFlush(addUnit<Tamlib::AdMobInterstitial>(package, "B"));
   // The turns are A, B, then A again. Each unit was requested once, so the third show can find A
   // loaded only because A fetched a new ad by itself after its first show.
   for (int i = 0; i < 3; ++i) {
     AdService::flush();
-    manager->show(package, recorder());
-    settle();
+    showAndSettle(package);
   }
   EXPECT_EQ(callsStartingWith("interstitial show"),
             (std::vector<std::string>{"interstitial show A", "interstitial show B", "interstitial show A"}));
@@ -146,16 +163,12 @@
 
 TEST_F(AdsFrameworkTest, AnUnloadedUnitIsAskedToLoadAndTheNextShowStartsAtIt) {
   int package = manager->addPackage();
-  manager->addUnit<Tamlib::AdMobInterstitial>(package, "app", "A");
-  int b = manager->addUnit<Tamlib::AdMobInterstitial>(package, "app", "B");
-  manager->request(b);
-  AdService::flush();
-  manager->show(package, recorder());  // A is not loaded: asked to load, B shows
-  settle();
+  addUnit<Tamlib::AdMobInterstitial>(package, "A");
+  requestAndFlush(addUnit<Tamlib::AdMobInterstitial>(package, "B"));
+  showAndSettle(package);  // A is not loaded: asked to load, B shows
   // The load that the first show asked of A was delivered by the flush inside settle(), so A is
   // ready now.
-  manager->show(package, recorder());
-  settle();
+  showAndSettle(package);
   EXPECT_EQ(callsStartingWith("interstitial show"),
             (std::vector<std::string>{"interstitial show B", "interstitial show A"}));
   std::vector<std::string> calls = AdService::calls();
@@ -212,17 +225,16 @@
   const Case cases[] = {{"watched", AdUnitScript::Show::RewardThenClose, eAdsPlayResult::Done},
                         {"closed early", AdUnitScript::Show::CloseWithoutReward, eAdsPlayResult::Stop}};
   int package = manager->addPackage();
-  int unit = manager->addUnit<Tamlib::AdMobRewarded>(package, "app", "reward");
+  auto* unit = addUnit<Tamlib::AdMobRewarded>(package, "reward");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
     AdService::setScript("reward", {AdUnitScript::Load::Fill, c.show});
-    manager->request(unit);
-    AdService::flush();
+    requestAndFlush(unit);
     manager->show(package, recorder());
     EXPECT_TRUE(manager->isShowing());
-    manager->request(unit);  // ignored while showing
-    AdService::flush();      // the close has been raised on the network's thread
+    // The request is ignored while showing; the flush has the close raised on the network's thread.
+    requestAndFlush(unit);
     EXPECT_TRUE(answers.empty());
     // Read after the close was raised but before the frame that answers it. If the count is 10
     // here, the answer must carry 11.
@@ -234,8 +246,8 @@
     // Delivers the load the unit started after the close, and runs another frame in which a
     // duplicate answer would turn up.
     settle();
-    EXPECT_EQ(answers.size(), 1u);                    // one answer per show
-    EXPECT_TRUE(manager->getUnit(unit)->isLoaded());  // the next ad loaded by itself
+    EXPECT_EQ(answers.size(), 1u);  // one answer per show
+    EXPECT_TRUE(unit->isLoaded());  // the next ad loaded by itself
   }
 }
 
@@ -243,20 +255,23 @@
 // so the following show works; for both full-screen kinds.
 TEST_F(AdsFrameworkTest, AFailedShowAnswersFailAndTheNextShowWorks) {
   struct Case {
-    const char* name;
-    bool rewarded;
+    const char* name;  // the unit id as well
+    int package;
+    const AdsUnit* unit;
   };
-  for (const Case& c : {Case{"interstitial", false}, Case{"rewarded", true}}) {
+  // A package for each kind, so the show can pick no unit but its row's.
+  int interstitialPackage = manager->addPackage();
+  int rewardedPackage = manager->addPackage();
+  const Case cases[] = {
+      {"interstitial", interstitialPackage, addUnit<Tamlib::AdMobInterstitial>(interstitialPackage, "interstitial")},
+      {"rewarded", rewardedPackage, addUnit<Tamlib::AdMobRewarded>(rewardedPackage, "rewarded")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
-    // A new package for each kind, so the show can pick no unit but this row's.
-    int package = manager->addPackage();
-    int unit = c.rewarded ? manager->addUnit<Tamlib::AdMobRewarded>(package, "app", c.name)
-                          : manager->addUnit<Tamlib::AdMobInterstitial>(package, "app", c.name);
     AdService::setScript(c.name, {AdUnitScript::Load::Fill, AdUnitScript::Show::FailToShow});
-    manager->request(unit);
-    AdService::flush();
-    manager->show(package, recorder());
+    requestAndFlush(c.unit);
+    manager->show(c.package, recorder());
     // Raises the failure without running a frame, which leaves the answer pending for the check
     // below.
     AdService::flush();
@@ -268,11 +283,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].play, eAdsPlayResult::Fail);
     EXPECT_TRUE(answers[0].onMainThread);
-    EXPECT_FALSE(manager->getUnit(unit)->isShowing());
+    EXPECT_FALSE(c.unit->isShowing());
 
     AdService::flush();  // the new ad has loaded
-    manager->show(package, recorder());
-    settle();
+    showAndSettle(c.package);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].play, eAdsPlayResult::Done);
   }
@@ -280,9 +294,7 @@
 
 TEST_F(AdsFrameworkTest, AShowWithoutACallbackStillEndsTheShowing) {
   int package = manager->addPackage();
-  int unit = manager->addUnit<Tamlib::AdMobInterstitial>(package, "app", "A");
-  manager->request(unit);
-  AdService::flush();
+  requestAndFlush(addUnit<Tamlib::AdMobInterstitial>(package, "A"));
   // There is nobody to answer, yet the end of the ad must still clear the showing state, or the
   // second show below could not run.
   manager->show(package, nullptr);
@@ -290,8 +302,7 @@
   settle();
   EXPECT_FALSE(manager->isShowing());
   AdService::flush();
-  manager->show(package, recorder());
-  settle();
+  showAndSettle(package);
   // The one answer belongs to the second show, as the first had no recorder.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].play, eAdsPlayResult::Done);
@@ -299,24 +310,19 @@
 
 TEST_F(AdsFrameworkTest, TheRewardedUnitLeavesNoStaleAdObjects) {
   int package = manager->addPackage();
-  int unit = manager->addUnit<Tamlib::AdMobRewarded>(package, "app", "reward");
   // The first load fails, so the unit starts the loop holding an ad object that never loaded.
   AdService::setScript("reward", {AdUnitScript::Load::NoFill});
-  manager->request(unit);
-  AdService::flush();
+  requestAndFlush(addUnit<Tamlib::AdMobRewarded>(package, "reward"));
   AdService::setScript("reward", {});
   for (int i = 0; i < 3; ++i) {
-    manager->show(package, recorder());  // the first finds the unit unloaded and loads it
-    settle();
+    showAndSettle(package);  // the first finds the unit unloaded and loads it
     AdService::flush();
     // Four loads and three destroys leave one live object: the failed ad goes when the first pass
     // loads again, and the next two passes each replace an ad that was shown.
     EXPECT_EQ(AdService::liveAdCount("rewarded"), 1);
   }
-  std::vector<std::string> lifecycle;
-  for (const std::string& call : AdService::calls()) {
-    if (!call.ends_with(" show reward")) lifecycle.push_back(call);
-  }
+  std::vector<std::string> lifecycle =
+      callsWhere([](const std::string& call) { return !call.ends_with(" show reward"); });
   EXPECT_EQ(lifecycle,
             (std::vector<std::string>{"rewarded load reward", "rewarded destroy reward", "rewarded load reward",
                                       "rewarded destroy reward", "rewarded load reward", "rewarded destroy reward",
@@ -350,8 +356,7 @@
 
 TEST_F(AdsFrameworkTest, AFailedLoadCanBeRetriedAfterThreeRealSeconds) {
   int package = manager->addPackage();
-  auto* unit = manager->getUnit(manager->addUnit<Tamlib::AdMobInterstitial>(package, "app", "A"));
-  auto* interstitial = static_cast<Tamlib::AdMobInterstitial*>(unit);
+  auto* interstitial = addUnit<Tamlib::AdMobInterstitial>(package, "A");
   AdService::setScript("A", {AdUnitScript::Load::NoFill});
   interstitial->request();
   settle();
@@ -368,8 +373,7 @@
 
 TEST_F(AdsFrameworkTest, TheBannerAndTheADXUnitsHoldTheirState) {
   int package = manager->addPackage();
-  auto* banner = static_cast<Tamlib::AdMobBanner*>(
-      manager->getUnit(manager->addUnit<Tamlib::AdMobBanner>(package, "app", "banner")));
+  auto* banner = addUnit<Tamlib::AdMobBanner>(package, "banner");
   EXPECT_FALSE(banner->isLoaded());
   EXPECT_FALSE(banner->show(recorder()));
   // The view exists as soon as request() returns, so the banner can be shown with no flush in
@@ -384,8 +388,9 @@
   EXPECT_FALSE(banner->bannerView()->isShown());
   EXPECT_TRUE(answers.empty());
 
-  for (AdsUnit* adx : {manager->getUnit(manager->addUnit<Tamlib::ADXInterstitial>(package, "app", "x")),
-                       manager->getUnit(manager->addUnit<Tamlib::ADXRewarded>(package, "app", "y"))}) {
+  AdsUnit* const adxUnits[] = {addUnit<Tamlib::ADXInterstitial>(package, "x"),
+                               addUnit<Tamlib::ADXRewarded>(package, "y")};
+  for (AdsUnit* adx : adxUnits) {
     EXPECT_EQ(adx->comType(), AdsUnit::eCom::ADX);
     EXPECT_FALSE(adx->isLoaded());
     // Neither ADX unit has been requested, so a show is refused through the return value.
